Saving a voucher in restricted edit throws away the user's text changes as soon as a server ends the transaction over a deadlock. An engine failure while re-reading the stored voucher discards them without any message. Conflicts should be retried first, and that failure should show the usual warning.

In restricted edit, save() calls writeTexts() exactly once. There, any error from begin() goes to the failed lambda, which shows 資料有誤，系統將取消此張傳票，重新作業 and discards the edit. ErrorCode::Conflict is treated like any other error, although it means that a server ended the transaction and that the same work can simply run again. The check through unchangedSince() has a different gap: whatever error it returns goes straight to discard(). That is right for a refusal, which has already shown its own message, but an engine failure during that read ends the edit with no message.

db::retryingConflicts() already exists for this case: it runs a whole transaction up to five times while it fails with Conflict. writeTexts() is such a unit, because it copies m_voucher and opens its own transaction on each call, so I wrap the call in save() instead of building a loop inside writeTexts(). The condition is that a conflicting run must leave the edit alone. discard() calls cancel(), which probably clears m_stored, and LEDGORA_CHECK(m_stored) would then fail on the second run. So failed returns a Conflict untouched, and save() warns and discards only when the last attempt also conflicts.

The failed lambda can also decide about the message: it warns unless the code is Refused. The enterBooks() and unchangedSince() branches can then both use it, and neither needs its own test of the code. A refusal still shows one message and is not retried, since its code is not Conflict.

Take a deadlock on the first attempt that clears on the second. Today the user sees the warning, loses the typed texts and gets Conflict back; with the change, save() returns the voucher number and no warning appears. If unchangedSince() returns ErrorCode::Sql, the edit is discarded silently today; with the change, the warning appears once and the same error comes back. Tests should pin down both cases, a refusal that shows only its own message, and five conflicts in a row, which should give one warning and a discarded edit.

@@ -456,8 +456,15 @@
     const QString stampDate = m_session.WorkDateText;
     if (auto s = checkBeforeWriting(); !s)
         return s.error();
-    if (m_restricted)
-        return writeTexts();
+    if (m_restricted) {
+        // Run again after a conflict, like the full save below; writeTexts() deals with
+        // every other failure itself.
+        auto number = db::retryingConflicts([this] { return writeTexts(); });
+        if (number || number.error().code != core::ErrorCode::Conflict)
+            return number;
+        m_prompter.warning(QStringLiteral("資料有誤，系統將取消此張傳票，重新作業"));
+        return discard(number.error());
+    }
 
     Voucher v;
     // A server may end the transaction to break a deadlock with another workstation; the
@@ -580,16 +587,21 @@
     Voucher v = m_voucher;
     stamp(v, m_session.WorkDateText);
     db::Transaction tx(m_store.database());
-    auto failed = [this](const core::Error& e) {
-        m_prompter.warning(QStringLiteral("資料有誤，系統將取消此張傳票，重新作業"));
+    auto failed = [this](const core::Error& e) -> core::Result<QString> {
+        // save() runs this again after a conflict, so the edit must still be there.
+        if (e.code == core::ErrorCode::Conflict)
+            return e;
+        // A refusal has shown its own message.
+        if (e.code != core::ErrorCode::Refused)
+            m_prompter.warning(QStringLiteral("資料有誤，系統將取消此張傳票，重新作業"));
         return discard(e);
     };
     if (auto s = tx.begin(); !s)
         return failed(s.error());
     if (auto s = enterBooks(v.header.notedate, LockUse::Changing); !s)
-        return s.error().code == core::ErrorCode::Refused ? discard(s.error()) : failed(s.error());
+        return failed(s.error());
     if (auto stored = unchangedSince(*m_stored); !stored)
-        return discard(stored.error());
+        return failed(stored.error());
     for (const VoucherLine& line : v.lines) {
         if (auto s = m_store.updateLineText(line); !s)
             return failed(s.error());
